The searches for the next bin array with liquidity, in the pair's own bitmap and in the bitmap extension, each spell out the same scan twice, once per direction. The copies differ only in which way they move and where they start in a row, so a correction to one can easily miss its mirror image. Please have each of the two searches describe its scan once, with the direction as an input to it. Results must stay exactly as they are: the same hits, the same edge index on a miss, and the same errors.

Both `next_in_pair_bitmap` and `next_in_extension` choose between `highest_set_at_or_below` and `lowest_set_at_or_above` by direction, and each wraps that choice in a full copy of the surrounding work. In the pair bitmap, each branch finds a bit, tests `found < 0`, returns a miss, and otherwise returns `found + PAIR_BITMAP_LOWEST`. Only the bit search and the index returned on a miss really differ.

The extension repeats more. Its two loops both start at row `offset / EXTENSION_ROW_BITS`, both use `offset % EXTENSION_ROW_BITS` as the first bit, and both store `row * EXTENSION_ROW_BITS + b`. The inward loop walks down to row 0 and enters later rows at bit 511, while the outward loop walks up to row 11 and enters later rows at bit 0. A reader has to compare the two loops term by term to see that nothing else differs, and any change to the row arithmetic has to be made twice.

I put the choice of direction into one small template, `nearest_set`, which takes the bitmap, the starting bit and a `downwards` flag, and forwards to one of the two existing helpers. It has to be a template because the pair bitmap and an extension row have different widths. I keep the two word-level helpers separate: they mask the first word and count zeros differently, so merging their bodies would hide those differences without removing much. The direction is a plain bool because both searches already hold it as one: `swap_for_y` in the pair bitmap and `inwards` in the extension.

The two flags should not be confused. In the extension, bits are offsets from the side's inner edge, so the search goes down through the bits when it moves inwards, whichever side it is on. That is why the extension passes `inwards` to `nearest_set` and not `swap_for_y`. In the pair bitmap, the bits rise with the array index, so `swap_for_y` itself means downwards. The miss there still returns `PAIR_BITMAP_LOWEST - 1` for `swap_for_y` and `PAIR_BITMAP_HIGHEST + 1` otherwise.

For the extension I use one loop with a `row_step` of -1 or 1, and a `from` variable that begins at the offset's bit and is reset to the entry bit of the next row after each pass. The loop checks both row limits every time. Going inwards, only the check at row 0 can end the walk, and going outwards only the upper one can, so for a valid starting row the extra comparison never stops the loop early. The reset of `from` after a hit is harmless because `!hit` then ends the loop.

Take an inward search from offset 600 where row 1 has no set bit at or below 88 and the highest set bit of row 0 is 500. The present inward loop searches row 1 from bit 88, finds nothing, then searches row 0 from bit 511 and sets `hit` to 500. The single loop starts with `row` 1 and `from` 88, resets `from` to 511, moves to row 0 and also gets 500. On the upper side, both map to array 1,012.

For the outward direction, take an upper start of 512, which has offset 0, with row 0 empty and bit 0 of row 1 set. The present loop searches row 0 from bit 0, then row 1 from bit 0, and stores 512, which maps to array 1,024. The new loop takes the same two steps and stores the same value. In the pair bitmap, with bits 65 and 200 set and a search from bit 70, both forms find 65 when `swap_for_y` is true and 200 when it is false.

The swap code and the pool's choice of bin arrays rely on these searches through `jump_to_liquid_bin_array` and `find_bin_array_with_liquidity`, so the signatures and results have to stay put. Tests should pin a hit that crosses a row boundary in each direction, a hit on the starting bit itself, and a miss in each direction of both bitmaps. The row crossings matter most, because a wrong entry bit would still pass any test that stays within one row.

@@ -52,6 +52,12 @@
     if (w != 0) return word * 64 + std::countr_zero(w);
   }
   return -1;
+}
+
+// The set bit nearest to `bit`, itself included, looking downwards or upwards, or -1.
+template <std::size_t N>
+int nearest_set(const math::WideUint<N>& v, int bit, bool downwards) {
+  return downwards ? highest_set_at_or_below(v, bit) : lowest_set_at_or_above(v, bit);
 }
 
 // Only the address is kept; the bump seed that the search also returns is dropped.
@@ -220,13 +226,8 @@
 // this bitmap, which callers pass to the extension.
 BitmapHit next_in_pair_bitmap(bool swap_for_y, std::int32_t start, const PairBitmap& bitmap) {
   const int bit = start - PAIR_BITMAP_LOWEST;
-  if (swap_for_y) {
-    const int found = highest_set_at_or_below(bitmap, bit);
-    if (found < 0) return {PAIR_BITMAP_LOWEST - 1, false};
-    return {found + PAIR_BITMAP_LOWEST, true};
-  }
-  const int found = lowest_set_at_or_above(bitmap, bit);
-  if (found < 0) return {PAIR_BITMAP_HIGHEST + 1, false};
+  const int found = nearest_set(bitmap, bit, swap_for_y);
+  if (found < 0) return {swap_for_y ? PAIR_BITMAP_LOWEST - 1 : PAIR_BITMAP_HIGHEST + 1, false};
   return {found + PAIR_BITMAP_LOWEST, true};
 }
 
@@ -247,24 +248,16 @@
   // The hit is a bit offset from the side's inner edge. For example, upper start 600 has offset
   // 88, so the search starts at row 0, bit 88.
   std::optional<int> hit;
-  if (inwards) {
-    // Inwards, the search walks rows from the offset's row down to row 0. It starts at offset %
-    // 512 in the first row and at bit 511 in each later row.
-    for (int row = offset / EXTENSION_ROW_BITS; row >= 0 && !hit; --row) {
-      const int from =
-          row == offset / EXTENSION_ROW_BITS ? offset % EXTENSION_ROW_BITS : EXTENSION_ROW_BITS - 1;
-      const int b = highest_set_at_or_below(rows[static_cast<std::size_t>(row)], from);
-      if (b >= 0) hit = row * EXTENSION_ROW_BITS + b;
-    }
-  } else {
-    // Outwards, the search walks up to row 11. It starts at offset % 512 in the first row and at
-    // bit 0 in each later row.
-    for (int row = offset / EXTENSION_ROW_BITS; row < static_cast<int>(EXTENSION_ROWS) && !hit;
-         ++row) {
-      const int from = row == offset / EXTENSION_ROW_BITS ? offset % EXTENSION_ROW_BITS : 0;
-      const int b = lowest_set_at_or_above(rows[static_cast<std::size_t>(row)], from);
-      if (b >= 0) hit = row * EXTENSION_ROW_BITS + b;
-    }
+  // The search walks rows from the offset's row, inwards down to row 0 or outwards up to row 11.
+  // It starts at offset % 512 in the first row; each later row is entered at bit 511 inwards and
+  // at bit 0 outwards.
+  const int row_step = inwards ? -1 : 1;
+  int from = offset % EXTENSION_ROW_BITS;
+  for (int row = offset / EXTENSION_ROW_BITS;
+       row >= 0 && row < static_cast<int>(EXTENSION_ROWS) && !hit; row += row_step) {
+    const int b = nearest_set(rows[static_cast<std::size_t>(row)], from, inwards);
+    if (b >= 0) hit = row * EXTENSION_ROW_BITS + b;
+    from = inwards ? EXTENSION_ROW_BITS - 1 : 0;
   }
   if (hit) {
     // Maps the offset back to an array index: upper 512 + hit, lower −513 − hit. A lower hit of 20
